The sound tests say little about what conversion to the mixer's format does to a sound. For each WAV format they compare only the first left and right sample, so swapped sides or missing interpolation later on could pass. Loading a WAV from disk is untested, a damaged file is tried with one cut length and only through the WAV decoder, and the ten-minute limit is checked at 1000 Hz alone. Please cover these cases, and check the errors for non-audio data and a missing file more closely. The MP3 test should also stop leaving its files in the build folder.

The weakest spot is the end of the loop over WAV formats. It compares `Samples()[0]` and `Samples()[1]` with the expected first pair, and after the loop one case has its `LengthMs` compared with 1000. Everything after the first frame can be wrong without a failure. That matters because the interesting work, which is scaling, duplicating mono and resampling, mostly shows in later frames.

`Sound.h` declares `ToMixerFormat` as a public static function that takes interleaved samples, a channel count and a rate, and describes it as linear interpolation. I can therefore test it directly on a handful of numbers instead of inferring its behaviour from a whole WAV file. It returns a plain vector, so the expected output can be written out in full.

For the interpolation I choose three stereo frames at half the mixer's rate: (0, 100), (1000, -300) and (3000, -500). Every second output frame falls exactly between two inputs, and all the differences are even, so rounding plays no part. The first five output frames should be (0, 100), (500, -100), (1000, -300), (2000, -400) and (3000, -500). A converter that only repeated frames would give (0, 100) twice at the start. The first-pair comparison accepts that, while the full comparison rejects it. Giving the two sides different values also exposes a swap.

The sixth output frame lies past the last input frame, and linear interpolation does not say what belongs there. Holding the last value is probably what happens, but I do not want a test to turn that guess into a requirement. I check that the output holds 12 samples and then compare only the ten that lie within the input.

The same test can cover input that is already at `Sound::RATE`. Stereo has to come back unchanged and mono has to appear on both sides, including the extremes 32767 and -32768. This is the simplest case, and it shows whether resampling disturbs samples that need none.

Half the mixer's rate is a friendly ratio, so I also want rates such as 8000 and 48000, where most output frames fall at uneven positions. One second of constant stereo goes through `DecodeWav` at four rates and has to come out as about 44100 frames. I allow one frame of difference in the count and one unit in the values, because a fractional ratio may be rounded in either direction. The check again stops at the last input frame: at 8000 Hz, 7999 * 44100 / 8000 gives 44094 frames to compare. Counting the wrong frames and asserting once keeps a failure from printing tens of thousands of lines.

The 8-bit case deserves more than its first pair too, since that pair is only silence. Its four input bytes are 128, 255, 0 and 128, so the ends of the range should land near 32512 and -32768. `Sound.h` does not fix the scale factor, and a decoder could reasonably stretch 255 to 32767. A tolerance of 256, one 8-bit step, accepts either choice and still catches a wrong sign or a wrong order of magnitude.

For damaged files, the present test removes 3 bytes from a data chunk of 8 and expects offset 36. Nothing about 3 is special, so I run the cut from 1 to 7 bytes, which includes the old case. I stop short of 8 because no data byte is left then, and a decoder might reasonably describe such a file differently. Three channels join six at offset 22, because three is the first count above the supported two and an off-by-one comparison would show there.

The bad files currently go only through `DecodeWav`. `Sound.h` says that `Decode` chooses by the first bytes and that RIFF means WAV, so the same inputs must give the same offsets there. One more call inside the existing loop covers this for every case, and I need no second table.

`WithinLength` is checked at 1000 Hz with 600000 and 600001 frames. I repeat the boundary at 11025, 22050, 44100 and 48000 Hz, with ten minutes allowed and one more second refused. The single extra frame needs care: at 48000 Hz it is less than one mixer frame, so whether it counts depends on rounding. I therefore expect it to be refused only for rates up to `Sound::RATE`, where it adds at least one whole mixer frame.

`Load` needs a test with a real WAV file, and it should not depend on an external encoder being installed. Writing the bytes and loading them back must give the original samples, and the same file cut by 3 bytes must fail with a message. I do not assert the offset of that failure. `Load` probably passes it on, but the WAV decoder's own test is the right place to pin it.

The MP3 test already builds unique names from the process id and writes its WAV through a temporary stream, and it leaves both files in `HW_TEST_BINARY_DIR`. The load test needs the same things, so copying those lines would double the leftovers. A small RAII class can own the path, write the bytes and unlink the file in its destructor. Destructors also run when `GTEST_SKIP` returns early or an assertion stops the test, which a cleanup call at the end of the test would miss. Removing the MP3 path when `lame` never created it is harmless, because the result of `unlink` is not used.

The last test only asks that non-audio data and a missing path fail. `Result.h` describes an error as a message plus the number of bytes into the input where reading stopped, with 0 for a failure that has no place, such as a missing file. From that I can require a message every time, an offset no larger than the input for the two MP3 inputs, and exactly 0 for the missing file. I also send the text through `Decode`, since data that does not start with RIFF is tried as MP3.

All of these expectations describe behaviour that the decoder should already have, so the program itself needs no change. Where the declarations leave room, as with rounding, the tail after the last frame and the 8-bit scale, the checks leave the same room. The introductory comment should mention the direct conversion check and the files on disk, because it currently speaks only of files built in memory, an encoded MP3 and a compressed input.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV files in memory, and an MP3 with an external encoder, and checks that the
  * decoders turn them into 16-bit stereo at the mixer's rate or report an error with its offset.
+ * The conversion to the mixer's format is also checked on its own, and loading with files on disk.
  * The WAV builder writes a fixed 44-byte header, and the offsets expected for bad files are
  * positions in that header. A compressed input covers the limit on decoded length, which has to be
  * applied before the large buffer is allocated.
@@ -62,6 +63,27 @@
   for (std::int16_t v : s) Put16(b, static_cast<std::uint16_t>(v));
   return b;
 }
+
+// A file in the build folder that is removed again when the test ends. The process id in the name
+// keeps test processes running side by side from overwriting each other's files.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path(std::string(HW_TEST_BINARY_DIR) + "/" + std::to_string(::getpid()) + "_" + name) {}
+  ~ScratchFile() { ::unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path; }
+  void Write(const std::vector<std::uint8_t>& bytes) const {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // anything reads the file.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  std::string path;
+};
 
 TEST(SoundTest, Wav16BitStereoKeepsEverySample) {
   auto r = Sound::DecodeWav(Wav(1, 2, 44100, 16, Pcm16({1, -2, 300, -32768, 32767, 0})));
@@ -97,27 +119,83 @@
     EXPECT_EQ(r.Value()->Samples()[1], cases[i].firstRight) << "case " << i;
   }
   EXPECT_DOUBLE_EQ(Sound::Decode(cases[2].file).Value()->LengthMs(), 1000);
+  // The 8-bit input is 128, 255, 0, 128. One 8-bit step is 256, which leaves the scaling some room.
+  auto eightBit = Sound::Decode(cases[0].file);
+  const int expected[4] = {0, 32512, -32768, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(eightBit.Value()->Samples()[i], expected[i / 2], 256) << "sample " << i;
+  }
+}
+
+TEST(SoundTest, ConversionInterpolatesEachSideOnItsOwn) {
+  const std::vector<std::int16_t> atRate = {5, -6, 32767, -32768};
+  EXPECT_EQ(Sound::ToMixerFormat(atRate, 2, Sound::RATE), atRate);
+  EXPECT_EQ(Sound::ToMixerFormat(atRate, 1, Sound::RATE),
+            (std::vector<std::int16_t>{5, 5, -6, -6, 32767, 32767, -32768, -32768}));
+  // At half the rate every second frame lies midway between two input frames. The last one lies
+  // past the input, where there is nothing to interpolate towards, so it is not compared.
+  const std::vector<std::int16_t> halfRate = {0, 100, 1000, -300, 3000, -500};
+  auto out = Sound::ToMixerFormat(halfRate, 2, Sound::RATE / 2);
+  ASSERT_EQ(out.size(), 12u);
+  out.resize(10);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 100, 500, -100, 1000, -300, 2000, -400, 3000, -500}));
+}
+
+TEST(SoundTest, OneSecondStaysOneSecondAtOtherRates) {
+  for (int rate : {8000, 11025, 22050, 48000}) {
+    std::vector<std::int16_t> in;
+    for (int i = 0; i < rate; ++i) in.insert(in.end(), {1000, -2000});
+    auto r = Sound::DecodeWav(Wav(1, 2, rate, 16, Pcm16(in)));
+    ASSERT_TRUE(r) << "rate " << rate << ": " << r.Error().message;
+    ASSERT_NEAR(r.Value()->FrameCount(), Sound::RATE, 1) << "rate " << rate;
+    // Up to the last input frame a constant has to stay constant, give or take the rounding.
+    const auto& out = r.Value()->Samples();
+    const std::size_t inside = static_cast<std::size_t>(rate - 1) * Sound::RATE / rate;
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < inside; ++f)
+      if (std::abs(out[2 * f] - 1000) > 1 || std::abs(out[2 * f + 1] + 2000) > 1) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "rate " << rate;
+  }
 }
 
 TEST(SoundTest, BadWavFilesGiveErrorsWithOffsets) {
   auto good = Wav(1, 2, 44100, 16, Pcm16({1, 2, 3, 4}));
-  auto truncated = good;
-  truncated.resize(truncated.size() - 3);
+  auto threeChannels = Wav(1, 3, 44100, 16, Pcm16({1, 2, 3, 4, 5, 6}));
   auto sixChannels = Wav(1, 6, 44100, 16, Pcm16({1, 2, 3, 4, 5, 6}));
   auto adpcm = Wav(2, 1, 44100, 4, {1, 2});
   struct Case {
     std::vector<std::uint8_t> file;
     std::size_t offset;
   };
-  // The cut file is reported at its data chunk, which announces 8 bytes while only 5 are left. Six
-  // channels are reported at the channel field and format tag 2 at the tag field.
-  std::vector<Case> cases = {{{'R', 'I', 'F', 'F'}, 0}, {truncated, 36}, {sixChannels, 22}, {adpcm, 20}};
+  // Three and six channels are reported at the channel field and format tag 2 at the tag field.
+  std::vector<Case> cases = {{{'R', 'I', 'F', 'F'}, 0}, {threeChannels, 22}, {sixChannels, 22}, {adpcm, 20}};
+  // A cut file is reported at its data chunk, which announces 8 bytes while only 7 to 1 are left.
+  for (int cut = 1; cut < 8; ++cut)
+    cases.push_back({std::vector<std::uint8_t>(good.begin(), good.end() - cut), 36});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = Sound::DecodeWav(cases[i].file);
     EXPECT_FALSE(r) << "case " << i;
     EXPECT_FALSE(r.Error().message.empty()) << "case " << i;
     EXPECT_EQ(r.Error().offset, cases[i].offset) << "case " << i << ": " << r.Error().message;
-  }
+    // All of them start with RIFF, so Decode has to take them for WAV and report the same place.
+    auto chosen = Sound::Decode(cases[i].file);
+    ASSERT_FALSE(chosen) << "case " << i;
+    EXPECT_EQ(chosen.Error().offset, cases[i].offset) << "case " << i << ": " << chosen.Error().message;
+  }
+}
+
+TEST(SoundTest, LoadReadsAWavFromDisk) {
+  const std::vector<std::int16_t> samples = {1, -2, 300, -32768, 32767, 0};
+  const auto bytes = Wav(1, 2, 44100, 16, Pcm16(samples));
+  const ScratchFile file("load.wav");
+  file.Write(bytes);
+  auto whole = Sound::Load(file.Path());
+  ASSERT_TRUE(whole) << whole.Error().message;
+  EXPECT_EQ(whole.Value()->Samples(), samples);
+  file.Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3));
+  auto cut = Sound::Load(file.Path());
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.Error().message.empty());
 }
 
 // A committed input kept gzip-compressed: the long files below are mostly one repeated byte.
@@ -148,24 +226,26 @@
   // 600000 frames at 1000 Hz are 600 s, which is still allowed; a single frame more is not.
   EXPECT_TRUE(Sound::WithinLength(600000, 1000));  // exactly 10 minutes
   EXPECT_FALSE(Sound::WithinLength(600001, 1000));
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    const std::size_t tenMinutes = std::size_t{600} * rate;
+    EXPECT_TRUE(Sound::WithinLength(tenMinutes, rate)) << "rate " << rate;
+    EXPECT_FALSE(Sound::WithinLength(tenMinutes + rate, rate)) << "rate " << rate;
+    // Above the mixer's rate one frame more is less than a mixer frame and may be rounded away.
+    if (rate <= Sound::RATE) {
+      EXPECT_FALSE(Sound::WithinLength(tenMinutes + 1, rate)) << "rate " << rate;
+    }
+  }
 }
 
 TEST(SoundTest, Mp3FromLameDecodesToItsLength) {
   std::vector<std::int16_t> tone;
   for (int i = 0; i < 22050; ++i)
     tone.push_back(static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / 22050)));
-  std::string dir = HW_TEST_BINARY_DIR;
-  // The process id in the name keeps test processes running side by side from overwriting each
-  // other's files.
-  std::string stem = dir + "/tone_" + std::to_string(::getpid());
-  std::string wav = stem + ".wav", mp3 = stem + ".mp3";
-  auto bytes = Wav(1, 1, 22050, 16, Pcm16(tone));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the encoder reads the file.
-  std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string cmd = "lame --quiet -b 64 '" + wav + "' '" + mp3 + "'";
+  const ScratchFile wav("tone.wav"), mp3("tone.mp3");
+  wav.Write(Wav(1, 1, 22050, 16, Pcm16(tone)));
+  std::string cmd = "lame --quiet -b 64 '" + wav.Path() + "' '" + mp3.Path() + "'";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "lame is not installed";
-  auto r = Sound::Load(mp3);
+  auto r = Sound::Load(mp3.Path());
   ASSERT_TRUE(r) << r.Error().message;
   // MP3 holds whole frames, here 576 samples or about 26 ms each, and the encoder adds padding, so
   // the length cannot be exact.
@@ -180,9 +260,18 @@
 
 TEST(SoundTest, DataThatIsNotAudioIsAnError) {
   std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-  EXPECT_FALSE(Sound::DecodeMp3(text));
-  EXPECT_FALSE(Sound::DecodeMp3({}));
-  EXPECT_FALSE(Sound::Load("/no/such/file.mp3"));
+  for (const auto& bytes : {text, std::vector<std::uint8_t>{}}) {
+    auto r = Sound::DecodeMp3(bytes);
+    ASSERT_FALSE(r) << bytes.size() << " bytes";
+    EXPECT_FALSE(r.Error().message.empty()) << bytes.size() << " bytes";
+    EXPECT_LE(r.Error().offset, bytes.size());
+  }
+  EXPECT_FALSE(Sound::Decode(text));
+  // A missing file has no place where reading stopped, so its offset is 0.
+  auto missing = Sound::Load("/no/such/file.mp3");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.Error().message.empty());
+  EXPECT_EQ(missing.Error().offset, 0u);
 }
 
 }  // namespace
